The match camera tests follow the easy path. No test lets a strike cut into a walk-up, pauses the rig on its way back or switches the camera mode while the rig moves. Modes are only applied in rising order, a new match is only tried with mode 3, and the button and damaged-value tests never notice a second camera left active. Please cover these situations for the rig and for all six modes, keeping the existing checks as strict as they are, so that a regression in how moves and modes interact shows up here.

The camera tests hold two subjects that meet in play: the rig's moves between the serve view and the match view, and the saved mode that picks one of six cameras. The present cases take each subject alone and mostly in one order. What I want to cover is the crossings, because that is where a leftover tween or a leftover active camera would hide.

The first gap is the turn. `AWalkUpDuringTheWayBackTurnsRoundFromWhereTheRigIs` raises `PlayerGoingToUseService` while the rig is on its way back. The opposite case, a strike while the rig is still heading for the serve view, has no test. The two directions differ in kind: `MatchCameraController` documents that the serve move advances every frame, while the match move advances in the physics step. A walk-up that kept running beside the new move would therefore write to the rig in frames where the way back does nothing.

That difference gives me a sharp check. After the strike I run one frame of 4 ms that contains no physics step and expect the rig to stay within 1e-6 of where it was. A correct way back cannot move in that frame, and a surviving walk-up would. Comparing positions one normal frame later with a loose bound, as the existing turn test does with 0.05, would not separate the two moves as clearly.

The number of frames before the strike matters. The fixture already runs one frame in its set-up. If I waited 30 frames, 31 frames of 1/60 s would give about 0.5167 s, which is 25 physics steps with about 16.7 ms left over, and 4 ms more would pass 20 ms and trigger a step. With 31 frames the total is 32, about 0.5333 s, which is 26 steps with about 13.3 ms left. Adding 4 ms gives about 17.3 ms, still below one step.

I do not want that arithmetic to be a silent assumption. The test reads `FixedStepCount()` before and after the short frame and asserts that it has not changed. If someone later changes the set-up frames, the failure then points at the premise and not at the controller. After that, 62 ordinary frames hold more than 50 physics steps, which is over the second that the move takes, so the rig must be at the match placement.

The second gap is a pause. Physics steps depend on scaled time, so at a time scale of 0 the way back has to stand still. I stop it after 30 frames, run 30 paused frames, and expect the same position with `IsMoving()` still true. Then I restore the scale and run the remaining 32 frames. Together the unpaused frames are 62 again, so a pause that discarded progress or restarted the move would probably miss the match view at the end.

I leave the paused walk-up out. The header says that the serve move advances every frame, but it does not say whether that uses scaled or unscaled time. A test should not settle that question by guessing, whereas the physics-step case follows directly from the frame loop.

The third gap is a mode switch in the middle of a move. I start a walk-up, apply mode 3 after 30 frames and let the other 32 run. The rig must be at the serve placement and the move must be over, although another camera is being shown. Then I go back to mode 0, wait for the brain's blend to end, and compare the main camera with `kServeViewPosition`. That last check matters to a player: returning to the first mode must show where the rig is now, not where it was when the mode was left.

For the blend I wait on `IsBlending()` with a limit derived from the brain's own `blendTime` plus one second. A fixed frame count would tie the test to the present blend length for no gain. One frame has to run first, because the brain only notices the new live camera in its late update.

The mode tests have a subtler weakness. `TheSavedModePicksTheLiveCamera` claims in its comment that exactly the chosen camera is active whichever mode was on before, but its loop applies 0, 1, 2, 3, 4, 5 in order. Suppose `ChangeCamera` switched off only cameras with a lower number than the new one. The present loop passes, because the camera left over is always the previous, lower one. Going from 5 to 2 would leave both camera 5 and camera 2 active, and nothing tries that.

Looping over every starting mode and every target mode gives 36 transitions, the same mode twice included, and runs 72 short frames. The from-5-to-2 pair then fails on camera 5 under that fault, while the correct program leaves camera 2 alone. The trace names both modes, since the target by itself would not explain such a failure.

The button test and the damaged-value test share that weakness in another form: they only ask whether the expected camera is active. I move the check over all six cameras into the fixture and use it in both places, including after the button press in the damaged case, where the present lines look only at the stored value. The new check contains the old one, so nothing gets weaker. A small helper for "between the two views" likewise joins the two negative checks that the rig tests already make in pairs.

Finally, `ASavedModeIsShownFromTheFirstFrameOfANewMatch` builds one world with mode 3 and checks cameras 3 and 0. I run the same sequence for each of the six modes, with a fresh world each time. The order inside the loop has to stay: destroy the old world, build the new one without registering, write the mode, register, then run one frame. Mode 0 is worth including even though it is the default, because it shows that the start does not leave a second camera active.

The expectations rest on behaviour that the headers document or that the existing cases already exercise. The one assumption I make is that the rig's tween does not depend on which mode's camera object is active; the controller and the mode switcher are separate behaviours, so this is probably so. If it were not, the mid-move switch would expose a real fault, since the rig would stop short of the serve view.

@@ -1,4 +1,4 @@
-// The rig's two placements, the shakes and the saved camera mode.
+// The rig's two placements and the turns between them, the shakes and the saved camera mode.
 
 #include "content/match/detail/MatchCameraRig.hpp"
 #include "engine/core/VMath.hpp"
@@ -27,14 +27,26 @@
         return glm::length(Rig().LocalPosition() - placement.LocalPosition()) < 1e-3f &&
                SameRotation(Rig().LocalRotation(), placement.LocalRotation());
     }
+    // On the way from one view to the other, at neither end.
+    bool RigBetweenViews() { return !RigAt(ServePlacement()) && !RigAt(MatchPlacement()); }
+    void ShowMode(int mode) {
+        CameraModeSetting::Write(mode);
+        ChangeCameraMode::Instance()->ChangeCamera();
+    }
+    // Looks at all six cameras, so one left on from an earlier mode fails too.
+    void ExpectOnlyModeActive(int mode) {
+        for (int i = 0; i < CameraModeSetting::kModeCount; ++i) {
+            EXPECT_EQ(Mode(i).ActiveSelf(), i == mode) << "camera " << i;
+        }
+    }
 };
 
 TEST_F(MatchCameraTest, WalkUpMovesToTheServeViewAndTheStrikeBack) {
     ASSERT_TRUE(RigAt(MatchPlacement()));
     Raise(EventTypes::PlayerGoingToUseService);
     W().Frames(30);
-    EXPECT_FALSE(RigAt(MatchPlacement()));
-    EXPECT_FALSE(RigAt(ServePlacement())); // half way after 0.5 s of a 1 s move
+    EXPECT_TRUE(RigBetweenViews()); // half way after 0.5 s of a 1 s move
+    EXPECT_TRUE(Controller().IsMoving());
     // 62 frames in all make 1.03 s, two frames more than the move of 1 s needs.
     W().Frames(32);
     EXPECT_TRUE(RigAt(ServePlacement()));
@@ -65,10 +77,8 @@
     Raise(EventTypes::PlayerShotService);
     W().Frames(30);
     const glm::vec3 midway = Rig().LocalPosition();
-    // Both checks make sure the rig really is between the two views; from either end the turn
-    // would not be tested.
-    ASSERT_FALSE(RigAt(ServePlacement()));
-    ASSERT_FALSE(RigAt(MatchPlacement()));
+    // From either end the turn would not be tested.
+    ASSERT_TRUE(RigBetweenViews());
     Raise(EventTypes::PlayerGoingToUseService);
     W().Frames(1);
     // No jump: one frame's move from the midway point, toward the serve view.
@@ -82,6 +92,58 @@
     EXPECT_FALSE(Controller().IsMoving());
 }
 
+TEST_F(MatchCameraTest, AStrikeDuringTheWalkUpTurnsRoundFromWhereTheRigIs) {
+    Raise(EventTypes::PlayerGoingToUseService);
+    W().Frames(31);
+    ASSERT_TRUE(RigBetweenViews());
+    const glm::vec3 midway = Rig().LocalPosition();
+    Raise(EventTypes::PlayerShotService);
+    // The walk-up moves in every frame, the way back in physics steps only. A frame without a step
+    // therefore shows whether the walk-up was cut short. With the frame of the set-up, 32 frames
+    // leave about 13 ms toward the next step of 20 ms, so 4 ms more do not reach it.
+    const auto steps = W().runtime.GetTime().FixedStepCount();
+    W().runtime.Step(0.004);
+    ASSERT_EQ(W().runtime.GetTime().FixedStepCount(), steps);
+    ExpectNear(Rig().LocalPosition(), midway, 1e-6f);
+    W().Frames(62);
+    EXPECT_TRUE(RigAt(MatchPlacement()));
+}
+
+TEST_F(MatchCameraTest, APauseHoldsTheWayBackAndItThenGoesOn) {
+    Raise(EventTypes::PlayerGoingToUseService);
+    W().Frames(62);
+    Raise(EventTypes::PlayerShotService);
+    W().Frames(30);
+    ASSERT_TRUE(RigBetweenViews());
+    const glm::vec3 midway = Rig().LocalPosition();
+    // At a time scale of 0 there are no physics steps, and so no movement.
+    W().runtime.GetTime().SetTimeScale(0.0f);
+    W().Frames(30);
+    ExpectNear(Rig().LocalPosition(), midway, 1e-6f);
+    EXPECT_TRUE(Controller().IsMoving());
+    // The frames before and after the pause make 62 together: nothing of the move is lost.
+    W().runtime.GetTime().SetTimeScale(1.0f);
+    W().Frames(32);
+    EXPECT_TRUE(RigAt(MatchPlacement()));
+}
+
+TEST_F(MatchCameraTest, AModeSwitchDuringAMoveLeavesTheMoveRunning) {
+    Raise(EventTypes::PlayerGoingToUseService);
+    W().Frames(30);
+    ASSERT_TRUE(RigBetweenViews());
+    ShowMode(3);
+    W().Frames(32);
+    EXPECT_EQ(Brain().Live(), Mode(3).GetComponent<Engine::VirtualCamera>());
+    EXPECT_TRUE(RigAt(ServePlacement()));
+    EXPECT_FALSE(Controller().IsMoving());
+    // Back in mode 0 the camera shows where the rig is now, not where the mode was left. The brain
+    // notices the switch in the first frame and then blends.
+    ShowMode(0);
+    W().Frames(1);
+    ASSERT_TRUE(W().RunUntil([this] { return !Brain().IsBlending(); }, Brain().blendTime + 1.0));
+    ExpectNear(MainCamera().Position(), kServeViewPosition);
+}
+
 TEST_F(MatchCameraTest, AnEnemyServeLeavesTheRigInTheMatchView) {
     Raise(EventTypes::LevelStart); // the enemy side serves first
     bool struck = false;
@@ -131,19 +193,20 @@
 }
 
 TEST_F(MatchCameraTest, TheSavedModePicksTheLiveCamera) {
-    for (int mode = 0; mode < CameraModeSetting::kModeCount; ++mode) {
-        SCOPED_TRACE(mode);
-        CameraModeSetting::Write(mode);
-        ChangeCameraMode::Instance()->ChangeCamera();
-        W().Frames(1);
-        // Checks the other cameras too: exactly the chosen one may be active, whichever mode was
-        // on before.
-        for (int i = 0; i < CameraModeSetting::kModeCount; ++i) {
-            EXPECT_EQ(Mode(i).ActiveSelf(), i == mode);
+    // Goes from every mode to every mode, itself included: exactly the chosen camera may be active,
+    // whichever one was on before.
+    for (int from = 0; from < CameraModeSetting::kModeCount; ++from) {
+        for (int mode = 0; mode < CameraModeSetting::kModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << mode);
+            ShowMode(from);
+            W().Frames(1);
+            ShowMode(mode);
+            W().Frames(1);
+            ExpectOnlyModeActive(mode);
+            // The brain reports the new camera as live after a single frame, while its blend may
+            // still be running.
+            EXPECT_EQ(Brain().Live(), Mode(mode).GetComponent<Engine::VirtualCamera>());
         }
-        // The brain reports the new camera as live after a single frame, while its blend may still
-        // be running.
-        EXPECT_EQ(Brain().Live(), Mode(mode).GetComponent<Engine::VirtualCamera>());
     }
 }
 
@@ -158,7 +221,7 @@
         // The default of -1 is no mode, so a press that saved nothing cannot pass.
         EXPECT_EQ(Vond::Managers::SavedSettings::Store().GetInt("CameraMode", -1), want);
         EXPECT_EQ(ChangeCameraMode::Instance()->AppliedMode(), want);
-        EXPECT_TRUE(Mode(want).ActiveSelf());
+        ExpectOnlyModeActive(want);
     }
     // Mode 0 comes up once in the seven presses, so its log line is expected once.
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "0"), 1);
@@ -182,7 +245,7 @@
         const bool damaged = c.saved < 0 || c.saved > 5;
         EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), damaged ? 1 : 0);
         EXPECT_EQ(ChangeCameraMode::Instance()->AppliedMode(), damaged ? 0 : c.saved);
-        EXPECT_TRUE(Mode(damaged ? 0 : c.saved).ActiveSelf());
+        ExpectOnlyModeActive(damaged ? 0 : c.saved);
         // Written back, so the next read is clean and silent.
         ChangeCameraMode::Instance()->ChangeCamera();
         EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), damaged ? 1 : 0);
@@ -192,21 +255,24 @@
         CameraModeSetting::Write(c.saved); // damaged again, then pressed
         W().runtime.FindFirst<ChangeCamera>(true)->ChangeCam();
         EXPECT_EQ(CameraModeSetting::ReadRaw(), c.afterPress);
+        ExpectOnlyModeActive(c.afterPress);
     }
 }
 
 TEST_F(MatchCameraTest, ASavedModeIsShownFromTheFirstFrameOfANewMatch) {
-    // A fresh engine has a fresh store: save before the match's first frame.
-    world.reset();
-    world = std::make_unique<MatchTest::MatchWorld>(7u, false);
-    // The mode has to be in the store before the classes are registered and the first frame runs,
-    // since nothing here calls ChangeCamera afterwards.
-    CameraModeSetting::Write(3);
-    W().registry->RegisterAllClass();
-    W().Frames(1);
-    EXPECT_TRUE(Mode(3).ActiveSelf());
-    EXPECT_FALSE(Mode(0).ActiveSelf());
-    EXPECT_EQ(Brain().Live(), Mode(3).GetComponent<Engine::VirtualCamera>());
+    for (int mode = 0; mode < CameraModeSetting::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // A fresh engine has a fresh store: save before the match's first frame.
+        world.reset();
+        world = std::make_unique<MatchTest::MatchWorld>(7u, false);
+        // The mode has to be in the store before the classes are registered and the first frame
+        // runs, since nothing here calls ChangeCamera afterwards.
+        CameraModeSetting::Write(mode);
+        W().registry->RegisterAllClass();
+        W().Frames(1);
+        ExpectOnlyModeActive(mode);
+        EXPECT_EQ(Brain().Live(), Mode(mode).GetComponent<Engine::VirtualCamera>());
+    }
 }
 
 } // namespace
